A scheduled job can start only once a day. `[Defaults] Auto` is compared as text with the clock, so values such as `7:30` or `07:30, 19:00` put the program in scheduled mode but never start the job, and nothing says why.

`Auto` should accept several times separated by `,` or `;`, single-digit hours, and ranges such as `08:00-18:00/30` for a start every 30 minutes, also across midnight. Entries that cannot be used should be logged as errors, at start-up and when the value changes while the program runs. The window should then show the changed value. A plain `HH:MM` must keep working as it does.

`Timer2Timer` reads `[Defaults] Auto` on each tick and compares the whole string with `now.timeHhMm`. One value can therefore equal one clock reading, which gives one start a day at most. Anything that is not spelled exactly as the clock spells it gives no start at all.

The second half of the problem is in `Start`. `FAutomode` is true for any non-empty `Auto` when the job is not unattended, so a value that can never match still puts the program into scheduled mode. `Timer3Timer` then enables `Timer2` instead of `Timer1`, and the program waits for a time that never comes. `ApplyModeLabels` even shows the useless value in `Label8`, as if all were well.

Take `Auto=7:30` and a clock reading of `07:30`. Under the present lines `now.timeHhMm != autoTime` is true, and the tick returns. The same happens at every other minute of the day. With the value read as a time, `7:30` becomes minute 450 after midnight, the clock reading also becomes 450, and `Timer1` is enabled.

I want to read the value as a small schedule: a list with `,` or `;` between its entries, each entry a time or a range with a step. Internally this is a `std::set<int>` of minutes after midnight. The set removes duplicates when a single time also lies in a range, and the check on a tick is one `contains`. Comparing minutes instead of strings also settles the question of the leading zero for both the job file and the clock.

A simpler way would be to split the value and compare each piece as text. That would give several starts a day, but `7:30` would still fail silently, and somebody who wants a start every half hour would have to write out every time. Since the pieces must be validated anyway to report the bad ones, turning them into numbers costs little more.

The range form is first time, last time and step, as in `08:00-18:00/30`. The first time is minute 480, the last is 1080, and the span is 600, so a step of 30 gives 21 starts, with both ends included. Under the present lines the same string never equals a clock reading. I require the step, because a range without one has no obvious meaning, and guessing a default could start a job far more often than intended.

Ranges across midnight deserve support, because night hours are a natural time for a synchronisation. I compute the span modulo 1440 rather than refuse a last time that lies before the first. `22:00-02:00/60` has a first minute of 1320 and a last minute of 120, which gives a span of 240 and starts at 22:00, 23:00, 00:00, 01:00 and 02:00. A range whose two times are equal has a span of 0 and is a single start.

The step must be a number from 1 to 1440. Zero has to be refused before the loop, because the offset would otherwise never advance. Four digits are enough for the upper limit, so the digit reader takes a maximum length and cannot overflow an `int`. A sign or a letter fails there as well.

One bad entry should not take the good ones down with it. For `07:30; early run` the job starts at 07:30, and the text `early run` is reported as no time of day. Empty entries, such as the one after a trailing comma, are passed over without a message. When no usable time is left, an additional message says that the job does not start by itself, since that is what the person running it has to know.

I log these messages as `"err"`. A schedule that silently does less than the job file says is a failure, and in a scheduled run without a display the `"err"` lines also reach the error stream. I do not refuse the job, however. Such a value keeps the program open today, and a person at the window can still start the run by hand. For the same reason the assignment of `FAutomode` stays as it is and only gains a comment.

The messages belong in `ApplyModeLabels`, next to the text of `Label8`, because that is where the schedule is shown. But `Timer2Timer` reads the job file afresh each time, so a typing error made while the program runs has the same effect as one made before it. I therefore use one helper for both places. The tick calls it when the text of `Label8` differs from what the current value would show, so a changed value is displayed and checked once and not every 55 seconds. This relies on the window returning the label text as it was set, which it probably does but which still has to be checked.

If `Auto` is emptied during the run, the present tick returns silently and the label keeps the old time. With the comparison in place the label follows, and the log says that no start time is left. The comparison is limited to `FAutomode`, because in an unattended run `Label8` is not set at all.

The guard against a second start in the same minute must keep working. `startKey` is built today from the date and the `Auto` value, and with a range that value no longer identifies one start. I build it from the date and `now.timeHhMm` instead. For a plain `07:30` this is the same string as before, and for a range each matching minute gets its own key. The busy test stays in front of the recording of the key, so a tick during a run still leaves no trace in `lastScheduledStart_`.

The tests should pin down that `07:30` starts once for two ticks in one minute, that `7:30` matches `07:30`, and that `07:30, 19:00` starts twice on one date. For the range they should check both ends, one minute between two steps, and the midnight case. `24:00`, `7.30`, `08:00-18:00` and a step of 0 should each give an `"err"` line and no start. A last case should change the job file between two ticks and expect the new label text, with a faulty value reported once over several ticks.

@@ -2,16 +2,25 @@
  * Drives the program from start-up to exit. Start reads the command line, the job file and the
  * registry in a fixed order and runs the start checks, and any check that fails requests the end
  * with CouldNotStart. Lines raised before the log is open wait in pendingLogLines_. The timers
- * then start the opening and hand over to the import or the run. Every phase comes from JobPhases
+ * then start the opening and hand over to the import or the run. A scheduled job does so at each
+ * start time of [Defaults] Auto, which is read again on every schedule tick; entries of it that
+ * cannot be used are logged and the others still count. Every phase comes from JobPhases
  * and runs inside a BusyScope. Messages go to the log, to the window, and to standard error when
  * nobody watches. RequestEnd keeps the exit status and the end reason.
  */
 #include "harvelo/engine/job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/files/disk.h"
 #include "common/ini/ini_file.h"
@@ -36,12 +45,128 @@
     "Opening source and destination is not available in this build of harvelo";
 constexpr const char* kRunNotAvailable = "The job run is not available in this build of harvelo";
 constexpr const char* kStartSkippedWhileBusy = "Start skipped: an opening, import or run is still in progress";
+// What Label8 shows before the value of [Defaults] Auto.
+constexpr const char* kScheduleLabel = "Auto: ";
+// Either of these characters ends an entry of [Defaults] Auto.
+constexpr const char* kScheduleSeparators = ",;";
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr const char* kReloadNotAvailable =
     "Reloading source and destination is not available in this build of harvelo";
 
 std::string MissingJobFileMessage(const std::string& path) {
   return "Configfile: " + path + "does not exist." + "\r" +
          "Please first run HarveloConfig.exe and configure a proper harvelo job";
+}
+
+// The start times of a scheduled job, read from the value of [Defaults] Auto. The value is a list with
+// "," or ";" between its entries. An entry is one time of day ("07:30", also written "7:30"), or a first
+// and a last time with the minutes from one start to the next ("08:00-18:00/30").
+struct AutoSchedule {
+  std::set<int> minutes;              // the start times, in minutes after midnight
+  std::vector<std::string> problems;  // one message per entry that cannot be used, in list order
+};
+
+// The number that `text` writes with one to `maxDigits` decimal digits; nothing for any other text (a
+// sign and blanks included). `maxDigits` must be small enough for the number to fit an int.
+std::optional<int> DigitsAsNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "HH:MM" or "H:MM" as minutes after midnight, blanks around it allowed; nothing when `text` is no time
+// from 00:00 to 23:59.
+std::optional<int> StartMinuteOf(std::string_view text) {
+  text = ini_detail::trimBlanks(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minuteText = text.substr(colon + 1);
+  // "7:5" could mean 07:05 or 07:50, so the minutes need both digits.
+  if (minuteText.size() != 2) return std::nullopt;
+  const std::optional<int> hour = DigitsAsNumber(text.substr(0, colon), 2);
+  const std::optional<int> minute = DigitsAsNumber(minuteText, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * kMinutesPerHour + *minute;
+}
+
+std::string NoTimeOfDayMessage(std::string_view text) {
+  return "\"" + std::string(ini_detail::trimBlanks(text)) + "\" is no time of day from 00:00 to 23:59";
+}
+
+// Adds the start times of one entry to `minutes`. Returns why the entry cannot be used, or "" when its
+// times were added; an entry that cannot be used adds none.
+std::string AddStartTimes(std::string_view entry, std::set<int>& minutes) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> single = StartMinuteOf(entry);
+    if (!single) return NoTimeOfDayMessage(entry);
+    minutes.insert(*single);
+    return {};
+  }
+
+  const std::string_view firstText = entry.substr(0, dash);
+  const std::string_view rest = entry.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  const std::string_view lastText = rest.substr(0, slash);
+  const std::optional<int> first = StartMinuteOf(firstText);
+  if (!first) return NoTimeOfDayMessage(firstText);
+  const std::optional<int> last = StartMinuteOf(lastText);
+  if (!last) return NoTimeOfDayMessage(lastText);
+  if (slash == std::string_view::npos) {
+    return "the minutes from one start to the next are missing (08:00-18:00/30 starts every 30 minutes)";
+  }
+  const std::string_view stepText = ini_detail::trimBlanks(rest.substr(slash + 1));
+  const std::optional<int> step = DigitsAsNumber(stepText, 4);
+  if (!step || *step < 1 || *step > kMinutesPerDay) {
+    return "\"" + std::string(stepText) + "\" is no number of minutes from 1 to " +
+           std::to_string(kMinutesPerDay);
+  }
+
+  // A last time before the first one lies on the next day: "22:00-02:00/60" runs across midnight.
+  const int span = (*last - *first + kMinutesPerDay) % kMinutesPerDay;
+  for (int offset = 0; offset <= span; offset += *step) {
+    minutes.insert((*first + offset) % kMinutesPerDay);
+  }
+  return {};
+}
+
+AutoSchedule ParseAutoSchedule(const std::string& value) {
+  AutoSchedule schedule;
+  const std::string_view list = value;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kScheduleSeparators, begin), list.size());
+    const std::string_view entry = ini_detail::trimBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    // Nothing between two separators, or after the last one, is no mistake worth a message.
+    if (entry.empty()) continue;
+    const std::string problem = AddStartTimes(entry, schedule.minutes);
+    if (!problem.empty()) {
+      schedule.problems.push_back("[Defaults] Auto, entry \"" + std::string(entry) + "\": " + problem);
+    }
+  }
+  if (schedule.minutes.empty()) {
+    schedule.problems.push_back("[Defaults] Auto \"" + value +
+                                "\" holds no start time; the job does not start by itself");
+  }
+  return schedule;
+}
+
+// Whether a job with this value of [Defaults] Auto starts at the clock time `timeHhMm`.
+bool IsStartTime(const std::string& value, std::string_view timeHhMm) {
+  const std::optional<int> minute = StartMinuteOf(timeHhMm);
+  return minute && ParseAutoSchedule(value).minutes.contains(*minute);
+}
+
+// Shows the value of [Defaults] Auto in the window and logs what in it cannot be used.
+void ShowSchedule(Job& job, const std::string& value) {
+  job.Ui().SetText(Control::Label8, kScheduleLabel + value);
+  for (const std::string& problem : ParseAutoSchedule(value).problems) job.LogLine(problem, "err");
 }
 
 // Runs `step`; returns the text of the error it broke off with, or "" when it ended normally.
@@ -128,6 +253,8 @@
         ReportMalformedNumber(section, key, value, defaultValue);
       });
   // Known before the first line is logged: it decides whether "err" lines go to standard error too.
+  // Any text in Auto makes the job a scheduled one, even when no start time can be read from it;
+  // ApplyModeLabels logs what is wrong with it once the log is open.
   FAutomode = !FAutoRun && !read(*FJobIni, keys::Defaults::Auto).empty();
   FCountryCodes = numbers::BuildCountryCodes();
   StartLog();
@@ -293,9 +420,10 @@
   if (read(*FJobIni, keys::LDS::aktiv)) LogLine("Will synch LDS at end of job", "inf");
   if (FStartMinimized) ui_.ShowMinimized();
   if (!FAutoRun) {
-    // Label8 shows the scheduled time only when the job is not an unattended run.
+    // Label8 shows the start times, as the job file writes them, only when the job is not an
+    // unattended run.
     ui_.SetVisible(Control::Label8, FAutomode);
-    if (FAutomode) ui_.SetText(Control::Label8, "Auto: " + read(*FJobIni, keys::Defaults::Auto));
+    if (FAutomode) ShowSchedule(*this, read(*FJobIni, keys::Defaults::Auto));
   }
 }
 
@@ -400,8 +528,8 @@
 // ---------------------------------------------------------------------------------------------- timers
 
 void Job::Timer3Timer() {
-  // Fires once at start: with a scheduled time it hands on to the schedule timer, otherwise to the
-  // opening timer.
+  // Fires once at start: a scheduled job goes on to the schedule timer, which waits for the next of
+  // its start times; any other job goes on to the opening timer.
   ui_.SetTimerEnabled(Timer::Timer3, false);
   ui_.SetTimerEnabled(FAutomode ? Timer::Timer2 : Timer::Timer1, true);
 }
@@ -465,11 +593,16 @@
 }
 
 void Job::Timer2Timer(const ClockReading& now) {
-  // Without a job file or an Auto time, no scheduled start happens.
-  const std::string autoTime = FJobIni ? read(*FJobIni, keys::Defaults::Auto) : std::string();
+  // Without a job file there are no start times.
+  if (!FJobIni) return;
+  // Read on every tick, so start times changed while the program runs take effect without a restart.
+  const std::string autoValue = read(*FJobIni, keys::Defaults::Auto);
+  // Label8 holds the value that was checked last. A value that differs from it was changed since then
+  // and is shown and checked once, as at start-up.
+  if (FAutomode && ui_.Text(Control::Label8) != kScheduleLabel + autoValue) ShowSchedule(*this, autoValue);
   // A tick while busy records nothing, so a later tick in the same minute can still start the run.
-  if (autoTime.empty() || now.timeHhMm != autoTime || Busy()) return;
-  const std::string startKey = now.date + ' ' + autoTime;
+  if (Busy() || !IsStartTime(autoValue, now.timeHhMm)) return;
+  const std::string startKey = now.date + ' ' + now.timeHhMm;
   // The key joins the date and the time, so a time reached on several ticks of one minute starts
   // one opening.
   if (startKey == lastScheduledStart_) return;
